The integration test program misreads malformed system arguments instead of refusing them. A code page such as "936x" counts as 936, one without leading digits counts as 0, and any BITS other than "64", for example "x64", silently means a 32-bit system. The tests then run with expectations for a system that nobody asked for.

A run whose CODEPAGE is not a decimal number from 1 to 65535, or whose BITS is neither 32 nor 64, should print the usage and exit with 2 before any test runs. The usage should name both BITS values. VERSION stays free text. Cover accepted and refused arguments with tests.

main checks only that four entries are left in argv after InitGoogleTest, and then converts them without looking at what they hold. The version is copied, the code page goes through std::atoi and a cast to unsigned, and the bits become a bool by comparison with "64". Neither conversion can report failure, so the usage message appears for a wrong number of arguments but not for a wrong argument. A typing error in the harness therefore turns into a different system description, and RUN_ALL_TESTS starts with it.

The bits are the worst case, because every text except "64" means false. With "6.1 936 x64" the present lines set sixty_four_bit to false, exactly as "32" would. The default IME tests decide whether the setup asks from !(sixty_four_bit && version != "5.2"), so they would expect a question on 6.1 where "64" makes them expect none. With the new lines "x64" is neither "32" nor "64", so the program prints the usage and returns 2.

The code page fails more quietly. std::atoi stops at the first character that is not a digit, so "936x" gives 936 and the mistake leaves no trace at all. "x936" gives 0, and "-936" becomes 4294966360 after the cast. A number too large for int has no defined result. The keyboard layout and preload tests compare the code page with 950 to choose their expectations, so any of these wrong numbers simply selects the branch for a system that is not Big5. All of these texts will be refused.

IsTheOneTheArgumentsName exists to catch a system that differs from the arguments, but I do not want to lean on it here. It can only compare values that have already been converted, so a malformed text that happens to convert to the right value gets past it. It is also one test among others: a failure there probably does not stop the rest, and a filter can leave it out. Bad syntax belongs in main, next to the argument count, where the usage message and the exit status 2 already are.

I put the conversion into read_system_arguments, which takes the three texts and a test_system to fill. Writing it inside main would be shorter, but then no test could reach it. The function checks both values first and assigns the members only when both are good, so a refused call leaves the test_system as it was. main passes expected and treats false like a wrong argument count. The usage line gains a remark that BITS is 32 or 64, since that rule is now enforced.

For the number I prefer a short digit loop to std::strtoul, which accepts leading blanks and a sign and would need further checks around it. The loop refuses the first character that is not a digit and stops as soon as the value exceeds 65535, so the multiplication by ten cannot overflow. Windows code page identifiers fit in 16 bits, which is where the limit comes from. Zero is refused after the loop, and that also covers a text without any digit. Leading zeros are harmless and stay accepted.

I leave the version unchecked. It is kept as the text that was given, so no conversion can distort it, and the tests compare it as a string with values such as "5.2". Valid calls keep their meaning: "6.1 936 64" still yields version "6.1", code page 936 and true. The one thing to confirm is that the harness passes "32" for its 32-bit systems, because any other spelling worked until now and will stop the run.

The tests should pin down both directions on a local test_system, so that they do not disturb expected. The refused code pages include trailing and leading characters, a sign, a blank, zero, 65536, and 4294968232, which would wrap to 936 in 32-bit arithmetic. The refused bits include "x64" and "64bit". After all these refusals the prepared version, code page and bits must be unchanged. For the accepted side, "5.2 950 32" covers the false value of sixty_four_bit, and 65001 with "64" covers a five-digit code page and the true value.

@@ -26,6 +26,23 @@
   if (window) DestroyWindow(window);
 }
 
+// Reads the arguments of the command line into named. False, with named left as it was,
+// unless code_page is a decimal number from 1 to 65535 and bits is "32" or "64".
+bool read_system_arguments(const char* version, const char* code_page, const char* bits, test_system& named) {
+  unsigned number = 0;
+  for (const char* p = code_page; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (number > 65535) return false;
+  }
+  const std::string width = bits;
+  if (number == 0 || (width != "32" && width != "64")) return false;
+  named.version = version;
+  named.code_page = number;
+  named.sixty_four_bit = width == "64";
+  return true;
+}
+
 }  // namespace
 
 const test_system& expected_system() { return expected; }
@@ -43,6 +60,29 @@
   for (size_t i = work_buffer_size; i < buffer.size(); ++i)
     if (buffer[i] != guard_byte) return false;
   return true;
+}
+
+TEST(System, ArgumentsOfTheUsageAreTaken) {
+  test_system named;
+  EXPECT_TRUE(read_system_arguments("5.2", "950", "32", named));
+  EXPECT_EQ("5.2", named.version);
+  EXPECT_EQ(950u, named.code_page);
+  EXPECT_FALSE(named.sixty_four_bit);
+  EXPECT_TRUE(read_system_arguments("6.1", "65001", "64", named));
+  EXPECT_EQ(65001u, named.code_page);
+  EXPECT_TRUE(named.sixty_four_bit);
+}
+
+TEST(System, MalformedArgumentsAreRefused) {
+  test_system named;
+  ASSERT_TRUE(read_system_arguments("5.2", "950", "32", named));
+  for (const char* code_page : {"936x", "x936", "-936", " 936", "0", "65536", "4294968232"})
+    EXPECT_FALSE(read_system_arguments("6.1", code_page, "64", named)) << code_page;
+  for (const char* bits : {"x64", "64bit", "6", "86"})
+    EXPECT_FALSE(read_system_arguments("6.1", "936", bits, named)) << bits;
+  EXPECT_EQ("5.2", named.version);
+  EXPECT_EQ(950u, named.code_page);
+  EXPECT_FALSE(named.sixty_four_bit);
 }
 
 // The harness must have made the system the arguments name, or every expectation
@@ -64,13 +104,10 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s VERSION CODEPAGE BITS (6.1 936 64)\n", argv[0]);
+  if (argc != 4 || !read_system_arguments(argv[1], argv[2], argv[3], expected)) {
+    std::fprintf(stderr, "usage: %s VERSION CODEPAGE BITS (6.1 936 64; BITS is 32 or 64)\n", argv[0]);
     return 2;
   }
-  expected.version = argv[1];
-  expected.code_page = static_cast<unsigned>(std::atoi(argv[2]));
-  expected.sixty_four_bit = std::string(argv[3]) == "64";
   settle_wine_keyboard();
   return RUN_ALL_TESTS();
 }
